ControlAcquired and ControlLost do not always match the dial controller that really has control. When one menu item sits in the menus of two controllers, the controller whose window is in front can be denied control. When a ControlLost handler selects a tool, a controller that no longer has control can still be told ControlAcquired. When two changes overlap, an outdated result can be recorded and announced. Control should go to the controller in front that holds the selected tool, and the reason given for undelivered input should rest on one consistent state. Ordinary moves keep their present events and order.

Control depends on two facts: which top-level window is in front, and which menu item is the selected tool. `InControl` turns them into a controller number, and `UpdateDialControl` compares that number with `s.inControl` and raises ControlLost and ControlAcquired. I find three ways in which the answer or the announcement goes wrong, and they all break the same promise: the two events follow the controller that has control.

The first is in `InControl`. It asks `Holder` for the controller whose menu holds the tool, and `Holder` counts down from `RadialControllersCreated()` and stops at the first match. Only that one controller's window is then compared with the window in front. The selected item is a plain pointer, and probably nothing stops a program from putting the same item in two controllers' menus.

Take controllers 1 and 2 whose menus both hold the selected item, with the window of controller 1 in front. Today `Holder` returns 2, the root window of controller 2 is not `front`, and `InControl` returns 0. Controller 1 meets both conditions and still gets no control. The Dial.h contract says that a controller has control while its window is in front and one of its menu's items is the selected tool, so the right answer is 1.

The remedy is to test both conditions on each controller inside the loop. Controller 2 then fails the window test, the loop goes on, and controller 1 passes both tests. I keep the downward order, so when two controllers share the front window and both hold the item, the newest still wins as it does now. The question of whether any menu holds the tool at all is a separate one, so it gets its own helper, `InAnyMenu`.

The second fault needs no second thread. `UpdateDialControl` stores the new controller in `s.inControl`, raises ControlLost on the old one, and then raises ControlAcquired on `now`, which it worked out before any handler ran. A ControlLost handler may select a tool itself. That call reaches `UpdateDialControl` again, and it runs inline because the caller is already on a runtime thread.

Suppose controllers 1 and 2 belong to the same front window, controller 1 has control, and the tool becomes an item of controller 2. `s.inControl` becomes 2 and controller 1 is told ControlLost. Its handler selects its own item again, so the nested call tells controller 2 ControlLost and controller 1 ControlAcquired. Then the outer call resumes and tells controller 2 ControlAcquired. The record says 1, yet the last controller told that it has control is 2, and it was told ControlLost before it ever acquired anything.

I want each event to be decided on fresh information, so `MoveControl` raises at most one event per call. If some controller is recorded as having control and should not, the record drops to 0 and that controller is told ControlLost. Otherwise the record takes the new number and that controller is told ControlAcquired. The caller repeats this until the record agrees with the state. In the example, controller 1 is told ControlLost, the nested call tells it ControlAcquired, and the outer loop finds 1 equal to 1 and stops. Controller 2 hears nothing, which is correct.

Checking `s.inControl` once more before the second raise would be a smaller change, but it would still rely on a `now` that may be outdated. Recomputing handles the nested case and any other change a handler makes by the same path. For a plain move from 1 to 2 with handlers that change nothing, the sequence is still ControlLost on 1 and then ControlAcquired on 2, with the contact filled from `s.contact` and `s.onScreen` as before.

The third fault is a race. `InControl()` runs before the lock is taken for the exchange. Say `s.inControl` is 0 and one thread works out `now` as 1. A second thread then puts the desktop in front, works out 0, finds 0 already recorded and leaves. The first thread now stores 1 and raises ControlAcquired, although no window is in front. Nothing corrects that until a later update happens to run.

A counter in `State` solves this. Each selection of a tool and each call that sets the front window increments `changes` under the same lock, and `UpdateDialControl` increments it on entry, because the menus keep their contents elsewhere and call it after a change. `MoveControl` remembers the counter it read together with the window and the tool. When the counter differs at the moment of recording, it stores nothing and asks to be called again. In the race above, the first thread reads again, gets 0, and raises nothing.

I do consider holding a lock across the whole computation and the raise, and I reject it. A handler may pass its work to another thread that selects a tool and waits, and that would deadlock. The price is that the delivery of events raised by two threads can still overlap, since handlers run outside the lock. The computation and the record, however, can no longer be based on outdated facts. A retry happens only when the counter has moved in the meantime, so the loop ends once changes stop.

The line that forgets a tool gone from every menu needs the same care. Today it calls `Holder` while holding `s.lock`, which reaches into the menus under that lock. I move the search before the lock and apply its result only when the counter is unchanged. This is why `SelectDialTool` must increment the counter in the same locked block that sets `s.tool`. Otherwise a search for the old tool could clear one that has just been selected. Reset increments it too, so that a result worked out before Reset is not recorded after it.

`WhyDialInputReachesNoApp` has a milder form of the same weakness. It copies `front` under the lock and then calls `InControl()`, which reads the window a second time, together with the tool. If the front window changes in between, the answer can blame the selected tool when the tool is fine. Passing one `Focus` through both checks makes the reason describe a single moment. The texts and the order of the checks stay as they are, and so does the separate handling of the menu and the screen.

Tests should pin down the two deterministic cases. One puts the same item in two controllers' menus, brings each window to the front in turn, and expects `DialControllerInControl` to name the matching controller. The other lets a ControlLost handler select its own item back and checks the exact sequence of events on both controllers. A plain move between two controllers should confirm the old order. The race is harder to force, so a stress run should compare the last event with the controller in control only after all threads have joined, and it should allow for overlapping delivery.

@@ -18,7 +18,8 @@
     IRadialControllerMenuItem* tool = nullptr;    // the app's item selected (identity only); null: a system tool
     bool menuShown = false;
     bool onScreen = false;
-    long inControl = 0;                           // the controller last told ControlAcquired
+    long inControl = 0;                           // the controller told ControlAcquired and not ControlLost since
+    unsigned long changes = 0;                    // counts what may move control: front, tool, menus
     DialEventData contact;                        // where the device last touched the screen
 };
 State& state() {
@@ -31,6 +32,7 @@
     std::lock_guard guard(s.lock);
     s.front = nullptr, s.tool = nullptr, s.menuShown = false, s.onScreen = false, s.inControl = 0;
     s.contact = {};
+    ++s.changes;
 });
 
 HWND Front(State& s) { return s.front && IsWindow(s.front) && IsWindowVisible(s.front) ? s.front : nullptr; }
@@ -42,24 +44,69 @@
            event == DialEvent::ScreenContactEnded;
 }
 
-// The controller whose menu holds the item, 0 for none.
-long Holder(IRadialControllerMenuItem* item) {
+// What decides who has control, read in one go (the caller holds the lock).
+struct Focus {
+    HWND front = nullptr;
+    IRadialControllerMenuItem* tool = nullptr;
+    unsigned long changes = 0;  // State::changes at the time
+};
+Focus FocusOf(State& s) { return {Front(s), s.tool, s.changes}; }
+
+bool InAnyMenu(IRadialControllerMenuItem* item) {
     for (long number = RadialControllersCreated(); item && number > 0; --number)
-        if (MenuHolds(RadialControllerMenuOf(number).get(), item)) return number;
+        if (MenuHolds(RadialControllerMenuOf(number).get(), item)) return true;
+    return false;
+}
+
+// The controller whose window is in front and whose menu holds the selected
+// tool, 0 for none. Several menus may hold the same item, so every controller
+// is asked for both; the newest wins.
+long InControl(const Focus& focus) {
+    if (!focus.front || !focus.tool) return 0;
+    for (long number = RadialControllersCreated(); number > 0; --number)
+        if (GetAncestor(RadialControllerWindow(number), GA_ROOT) == focus.front &&
+            MenuHolds(RadialControllerMenuOf(number).get(), focus.tool))
+            return number;
     return 0;
 }
-
-// The controller whose window is in front and whose menu holds the selected tool.
 long InControl() {
-    HWND front;
-    IRadialControllerMenuItem* tool;
-    {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        front = Front(s), tool = s.tool;
-    }
-    const long holder = Holder(tool);
-    return front && holder && GetAncestor(RadialControllerWindow(holder), GA_ROOT) == front ? holder : 0;
+    Focus focus;
+    {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        focus = FocusOf(s);
+    }
+    return InControl(focus);
+}
+
+// Brings control one step nearer to where it belongs: raises one ControlLost or
+// ControlAcquired at most, as its handlers may move control again. False when
+// control is where it belongs; true: call again.
+bool MoveControl() {
+    auto& s = state();
+    Focus focus;
+    {
+        std::lock_guard guard(s.lock);
+        focus = FocusOf(s);
+    }
+    const long now = InControl(focus);
+    const bool toolGone = !now && !InAnyMenu(focus.tool);
+    long before;
+    DialEventData contact;
+    {
+        std::lock_guard guard(s.lock);
+        if (s.changes != focus.changes) return true;  // worked out from what no longer holds
+        if (toolGone) s.tool = nullptr;               // gone from every menu: a system tool again
+        if (s.inControl == now) return false;
+        before = std::exchange(s.inControl, s.inControl ? 0 : now);
+        contact = s.contact;
+        contact.hasContact = s.onScreen;
+    }
+    if (before)
+        RaiseOnController(before, DialEvent::ControlLost, {}, nullptr);
+    else
+        RaiseOnController(now, DialEvent::ControlAcquired, contact, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
         auto& s = state();
         std::lock_guard guard(s.lock);
         s.tool = item;
+        ++s.changes;
     }
     UpdateDialControl();
 }
@@ -76,20 +124,12 @@
 void UpdateDialControl() {
     detail::RunOnRuntimeThread(
         [] {
-            const long now = InControl();
-            long before;
-            DialEventData contact;
             {
                 auto& s = state();
                 std::lock_guard guard(s.lock);
-                if (!now && !Holder(s.tool)) s.tool = nullptr;  // gone from every menu: a system tool again
-                before = std::exchange(s.inControl, now);
-                contact = s.contact;
-                contact.hasContact = s.onScreen;
+                ++s.changes;  // the menus may have changed: an update under way looks again
             }
-            if (before == now) return;
-            if (before) RaiseOnController(before, DialEvent::ControlLost, {}, nullptr);
-            if (now) RaiseOnController(now, DialEvent::ControlAcquired, contact, nullptr);
+            while (MoveControl()) continue;
         },
         detail::Then::WaitUntilDone);
 }
@@ -102,6 +142,7 @@
         auto& s = state();
         std::lock_guard guard(s.lock);
         s.front = window ? GetAncestor(window, GA_ROOT) : nullptr;
+        ++s.changes;
     }
     detail::RunOnRuntimeThread(UpdateDialControl, detail::Then::PumpUntilDone);
     return true;
@@ -133,18 +174,18 @@
 
 std::string WhyDialInputReachesNoApp(DialEvent event, long controller) {
     bool menuShown, onScreen;
-    HWND front;
-    {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        menuShown = s.menuShown, onScreen = s.onScreen, front = Front(s);
+    Focus focus;
+    {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        menuShown = s.menuShown, onScreen = s.onScreen, focus = FocusOf(s);
     }
     if (controller == 0) controller = RadialControllersCreated();
     const HWND window = RadialControllerWindow(controller);
     if (!window) return "there is no dial";
-    if (!front) return "no window is in front: the desktop has focus and Explorer's tools take the dial";
-    if (GetAncestor(window, GA_ROOT) != front) return "the dial's window is not in front";
-    if (InControl() != controller) return "none of the dial's menu items is the selected tool";
+    if (!focus.front) return "no window is in front: the desktop has focus and Explorer's tools take the dial";
+    if (GetAncestor(window, GA_ROOT) != focus.front) return "the dial's window is not in front";
+    if (InControl(focus) != controller) return "none of the dial's menu items is the selected tool";
     if (IsInput(event) && menuShown) return "the dial's menu is open";
     if (IsScreenContact(event) && !onScreen) return "the dial is not on the screen";
     return {};
